The tests of the hosted plug-in's parameter listener load one slot at a time and record only on an armed channel while the transport plays. Nothing shows that two copies of the plug-in in one channel keep their automation apart. Nothing shows that a gesture writes no points while the transport is stopped or the channel is not armed, though the edit is still reported. Nothing shows that a slot loaded again after an unload is listened to again. Please cover these cases, because mixed-up or unwanted automation would silently damage a mix. The existing checks must stay as strict as they are.

The recording test plays one gesture on one slot and looks for two values, 0.8 and 0.3, in the lane `ch0_ins1_p0`. That shows a hand move arriving in the right lane when there is only one candidate. It says nothing about what happens when the same plug-in sits in a neighbouring slot, which is an ordinary thing to do on a real desk.

The slot's identity matters because the listener builds each parameter id from a prefix. The aux test shows the prefix as `aux2_ins0_`, and the parameter's index follows it. Two instances of the gain plug-in have the same parameter indexes, so only the prefix separates their lanes. A listener that was given the wrong prefix, or that shared one between slots, could still pass a test with a single loaded slot if the prefix happened to suit that slot.

So I want both knobs held at once in slots 0 and 1 of channel 0. The first goes to 0.8 at 1.1 seconds and the second to 0.3 at 1.2 seconds. The expected result is that `ch0_ins0_p0` holds 0.8 and not 0.3, while `ch0_ins1_p0` holds 0.3 and not 0.8. If the two slots shared a lane, both values would land in it and the negative checks would fail. Looking only for the expected value in each lane would miss a listener that writes to both lanes.

The negative checks need a known starting point. The store's `beginInsertTouch` takes the knob's value when it is grabbed, so the starting value may well become a point of the lane. If the plug-in's default happened to be 0.3 or 0.8, the absence check would be wrong for reasons that have nothing to do with the listener. I therefore put both knobs at 0.5 first, as a value the program sets itself, before any pass exists.

Overlapping the gestures also lets me pin down the touch state per slot. After the first knob is grabbed, only its id is touched. After it is let go at 1.3 seconds, its id is free while the second one is still held until 1.4. Sequential gestures would never show one slot's release ending another slot's touch.

Playback deserves the same treatment, because a correct recording can still be sent to the wrong instance. I move both knobs to 1.0 as the program, switch the pass to `AutoOn` and run blocks at 1.25 and 1.26 seconds with a drain between them, which is the sequence the existing test uses around 1.55. At 1.25 the first lane is between its move to 0.8 and its release, and the second lane is already at 0.3. The knobs should therefore read 0.8 and 0.3 within 1e-4. A swap would give 0.3 and 0.8.

The second gap concerns when a gesture must not be written. `recordValue` is documented to write only when the id is touched, the transport plays inside the punch range and the strip is armed. The recording test satisfies these conditions and never withdraws one. The aux test never looks at a lane, so it cannot show that nothing was written.

I cover stopping and arming separately against one recording pass. With the channel armed and the transport stopped at 1.0 second, a full gesture to 0.8 should leave no point. With the channel unarmed and the transport playing at 2.0 seconds, a gesture to 0.6 should leave none either. Each time the edit must still be reported, so I read the pending flag with `exchange (false)`. Otherwise the first report would hide a missing second one. After `settle()` the lane must have zero points. The recording test already serves as the positive counterpart, because it finds points under the same id when both conditions hold.

The third gap is at the end of the aux test. It checks that the listener's `instance` is null after `unloadAuxInsert`, but not that it was set beforehand, so a listener that never stored an instance would satisfy that check. I add the non-null check before the unload. After it I load the plug-in again and turn its gain knob to 0.2. The pending flag is known to be false just before the unload, and the last reported id up to then is `aux2_ins0_p1`, from the mode parameter. Seeing `aux2_ins0_p0` afterwards therefore shows that the new instance's gesture came through under the slot's own name.

I fetch the slot again after the reload instead of using the reference from the top of the test. The slot probably stays at the same address, but the parameter belongs to the new instance in any case, and the test should not depend on more than it needs. I also leave the count of `INSERT_GESTURE` events where it is, before the unload, so the six expected events are unaffected by the extra gesture.

The new cases repeat three small sequences that the file already writes out by hand: a whole gesture, a value set inside an `AutomationApplyingScope`, and a search of a lane's points for a value. Moving them into the fixture keeps the new tests short enough to read as scenarios. The lane search keeps the same 1e-6 tolerance and runs over the points until one matches. For a lane holding 0.8 and 0.3, the present loop sets both `sawHigh` and `sawLow`, and the helper returns true for each value in turn, so the check is exactly as strict as before. The mode gesture and the gesture inside the applying scope make the same three calls in the same order.

I leave the meter gesture and the empty grab written out. The meter test asks about the touch between the grab and the move, and the empty grab has no move at all, so forcing either into a whole-gesture helper would lose something. In the recording test I also add that the id is no longer touched once the gesture is over. The playback that follows already depends on this, because the store only evaluates automated ids that are untouched.

I considered bus and master slots as well, since the listener serves those strips too. Their gesture events carry strip codes that I would have to guess, as only the aux code of 50 plus the return's number is written down here. The punch range is another condition on recording, but the block sets it, so a test would need to go through whatever drives it. Neither belongs in this work, and the header comment only needs to say that each slot plays back into its own plug-in and that edits are reported whether or not they are recorded.

@@ -3,7 +3,8 @@
 
 /*  The listener on a hosted plug-in's parameters, with the real test
     plug-in: its gestures become automation of its slot while a pass records,
-    the lane plays back into the plug-in, and hand edits are reported.
+    each slot's lane plays back into its own plug-in, and hand edits are
+    reported whether or not they are recorded.
 */
 
 namespace
@@ -16,6 +17,30 @@
             return *slot.instance->getParameters()[index];
         }
 
+        /** One whole gesture in the plug-in's editor: grab, move, let go. */
+        void turn (juce::AudioProcessorParameter& parameter, float value)
+        {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (value);
+            parameter.endChangeGesture();
+        }
+
+        /** A value the program gives the plug-in itself, without a hand on it. */
+        void setByProgram (juce::AudioProcessorParameter& parameter, float value)
+        {
+            const AutomationApplyingScope applying (rig.store());
+            parameter.setValueNotifyingHost (value);
+        }
+
+        /** Some point of the lane has this value. */
+        static bool holds (const AutomationLane& lane, float value)
+        {
+            for (const auto& p : lane.points)
+                if (std::abs (p.value - value) < 1e-6f)
+                    return true;
+
+            return false;
+        }
     };
 }
 
@@ -42,24 +67,16 @@
 
     const auto lane = rig.lane (pass, "ch0_ins1_p0");
     ASSERT_GE (lane.points.size(), 2u);
-    bool sawHigh = false, sawLow = false;
-    for (const auto& p : lane.points)
-    {
-        sawHigh = sawHigh || std::abs (p.value - 0.8f) < 1e-6f;
-        sawLow = sawLow || std::abs (p.value - 0.3f) < 1e-6f;
-    }
-    EXPECT_TRUE (sawHigh);
-    EXPECT_TRUE (sawLow);
+    EXPECT_TRUE (holds (lane, 0.8f));
+    EXPECT_TRUE (holds (lane, 0.3f));
+    EXPECT_FALSE (rig.store().isTouched ("ch0_ins1_p0"));
     EXPECT_TRUE (ConsoleProbe::userEditPending (engine).load());
     EXPECT_EQ (ConsoleProbe::lastUserEditId (engine), "ch0_ins1_p0");
 
     // Playback: the knob is elsewhere; the lane brings it back and the
     // plug-in's output follows.
     rig.store().setPassMode (pass, (int) AutomationPassMode::AutoOn);
-    {
-        const AutomationApplyingScope applying (rig.store());
-        knob.setValueNotifyingHost (1.0f);
-    }
+    setByProgram (knob, 1.0f);
 
     rig.at (1.55);
     rig.drain();
@@ -73,6 +90,79 @@
     EXPECT_NEAR (work.getSample (0, 64), 0.6f, 1e-3f);
 }
 
+TEST_F (InsertParamListenerTest, TwoSlotsOfOneChannelKeepTheirOwnLanes)
+{
+    auto& engine = rig.console();
+    ASSERT_TRUE (engine.loadChannelInsert (0, 0, gain));
+    ASSERT_TRUE (engine.loadChannelInsert (0, 1, gain));
+    auto& first = hosted (engine.channelInsertSlots()[0][0], TestPlugins::gain);
+    auto& second = hosted (engine.channelInsertSlots()[0][1], TestPlugins::gain);
+    setByProgram (first, 0.5f);
+    setByProgram (second, 0.5f);
+
+    rig.store().setChannelArmed (0, true);
+    const int pass = rig.addPass (AutomationPassMode::Recording);
+
+    // The gestures overlap: each slot is touched and let go by itself.
+    rig.at (1.0);
+    first.beginChangeGesture();
+    EXPECT_TRUE (rig.store().isTouched ("ch0_ins0_p0"));
+    EXPECT_FALSE (rig.store().isTouched ("ch0_ins1_p0"));
+    second.beginChangeGesture();
+    rig.at (1.1);
+    first.setValueNotifyingHost (0.8f);
+    rig.at (1.2);
+    second.setValueNotifyingHost (0.3f);
+    rig.at (1.3);
+    first.endChangeGesture();
+    EXPECT_FALSE (rig.store().isTouched ("ch0_ins0_p0"));
+    EXPECT_TRUE (rig.store().isTouched ("ch0_ins1_p0"));
+    rig.at (1.4);
+    second.endChangeGesture();
+    rig.store().settle();
+
+    const auto firstLane = rig.lane (pass, "ch0_ins0_p0");
+    const auto secondLane = rig.lane (pass, "ch0_ins1_p0");
+    EXPECT_TRUE (holds (firstLane, 0.8f));
+    EXPECT_FALSE (holds (firstLane, 0.3f));
+    EXPECT_TRUE (holds (secondLane, 0.3f));
+    EXPECT_FALSE (holds (secondLane, 0.8f));
+
+    // Playback: each lane moves the knob of its own instance.
+    rig.store().setPassMode (pass, (int) AutomationPassMode::AutoOn);
+    setByProgram (first, 1.0f);
+    setByProgram (second, 1.0f);
+    rig.at (1.25);
+    rig.drain();
+    rig.at (1.26);
+    EXPECT_NEAR (first.getValue(), 0.8f, 1e-4f);
+    EXPECT_NEAR (second.getValue(), 0.3f, 1e-4f);
+}
+
+TEST_F (InsertParamListenerTest, AGestureWhileStoppedOrUnarmedIsReportedButNotRecorded)
+{
+    auto& engine = rig.console();
+    ASSERT_TRUE (engine.loadChannelInsert (0, 1, gain));
+    auto& knob = hosted (engine.channelInsertSlots()[0][1], TestPlugins::gain);
+    const int pass = rig.addPass (AutomationPassMode::Recording);
+
+    // Armed, but the transport stands still.
+    rig.store().setChannelArmed (0, true);
+    rig.at (1.0, false);
+    turn (knob, 0.8f);
+    EXPECT_TRUE (ConsoleProbe::userEditPending (engine).exchange (false));
+
+    // Playing, but the channel is not armed.
+    rig.store().setChannelArmed (0, false);
+    rig.at (2.0);
+    turn (knob, 0.6f);
+    EXPECT_TRUE (ConsoleProbe::userEditPending (engine).exchange (false));
+    EXPECT_EQ (ConsoleProbe::lastUserEditId (engine), "ch0_ins1_p0");
+
+    rig.store().settle();
+    EXPECT_EQ (rig.lane (pass, "ch0_ins1_p0").points.size(), 0u);
+}
+
 TEST_F (InsertParamListenerTest, GestureEventsEditFlagsAndIgnoredParameters)
 {
     auto& engine = rig.console();
@@ -87,9 +177,7 @@
     // A discrete parameter: 11 at the start and 10 at the end; the aux
     // return's strip code is 50 + its number.
     auto& mode = hosted (slot, TestPlugins::mode);
-    mode.beginChangeGesture();
-    mode.setValueNotifyingHost (1.0f);
-    mode.endChangeGesture();
+    turn (mode, 1.0f);
     EXPECT_TRUE (ConsoleProbe::userEditPending (engine).exchange (false));
     EXPECT_EQ (ConsoleProbe::lastUserEditId (engine), "aux2_ins0_p1");
 
@@ -117,16 +205,21 @@
     // The store's own values are never recorded or reported.
     {
         const AutomationApplyingScope applying (rig.store());
-        auto& knob = hosted (slot, TestPlugins::gain);
-        knob.beginChangeGesture();
-        knob.setValueNotifyingHost (0.1f);
-        knob.endChangeGesture();
+        turn (hosted (slot, TestPlugins::gain), 0.1f);
     }
     EXPECT_FALSE (ConsoleProbe::userEditPending (engine).load());
     EXPECT_FALSE (rig.store().isTouched ("aux2_ins0_p0"));
 
     // Detached on unload: later callbacks from the instance do nothing.
     EXPECT_EQ (engine.insertRacks().readings (InsertLocationType::auxReturn, 1, 0).listener->prefix, "aux2_ins0_");
+    EXPECT_NE (engine.insertRacks().readings (InsertLocationType::auxReturn, 1, 0).listener->instance, nullptr);
     engine.unloadAuxInsert (1, 0);
     EXPECT_EQ (engine.insertRacks().readings (InsertLocationType::auxReturn, 1, 0).listener->instance, nullptr);
-}
+
+    // Loaded again: the new instance is heard under the slot's own name.
+    ASSERT_TRUE (engine.loadAuxInsert (1, 0, gain));
+    EXPECT_NE (engine.insertRacks().readings (InsertLocationType::auxReturn, 1, 0).listener->instance, nullptr);
+    turn (hosted (engine.auxInsertSlots()[1][0], TestPlugins::gain), 0.2f);
+    EXPECT_TRUE (ConsoleProbe::userEditPending (engine).load());
+    EXPECT_EQ (ConsoleProbe::lastUserEditId (engine), "aux2_ins0_p0");
+}
